The opening picture tests leave the most important step unchecked. They show that the predicted request equals one rebuilt for the show's first item, but not that a show handed the prepared picture displays it, or that it ignores a picture prepared for another width. The comparison also takes the window size from the same fixed numbers on both sides, so it proves nothing about the size the show really uses. Cover both, and add the missing cases: shuffle without an intro, shuffle of one item, a movie after the first picture, and a tall window.

The existing test builds a package for each case, asks OpeningPictureRequest for its prediction, starts a real Show and compares the prediction with a request made from the show's state. That covers the prediction only. The comment above the test says that the prepared picture is only of use when it is exactly the one the show then asks for, yet no check hands a prepared picture to a show. If AdoptPreparedPicture dropped its argument, these checks would still pass, and the early decoding would be wasted without any test noticing.

The second weakness is in the comparison itself. OpeningPictureRequest receives 160 and 120, and so does the MakePictureRequest call that represents the show. The target size is therefore the same on both sides by construction. If the show composed its first picture in a frame 200 pixels wide, the test would still compare 160 with 160. I want the expected side to take its size from the show, and ShownFrame(0) offers that publicly: it is the frame of the only monitor in this test.

Reading the size from the frame is more useful if at least one case leaves the default window. I give the case struct a Width and a Height after Expected, with default values of 160 and 120, so the present rows keep their meaning without being touched. The tall case sets 120 and 200. FakePlatform takes the monitor count and the size in its constructor, so the platform, the prediction and the case all agree. With the present lines the size is always 160 x 120. With the new ones the tall case predicts 120 x 200 and compares it with the size of the show's own frame.

The table also misses some orders. It has shuffle with an intro, but not shuffle without one, where chance picks among three items and no request may be made. It has random with one item, but not shuffle with one item, where there is again only one choice. It has a movie in first place, but not one in second place, which must not prevent the prediction for the picture before it. These outcomes follow from the contract of OpeningPictureRequest, which promises a request for a show played in order, one that opens with its intro, or one of a single item. I leave out random order with an intro, because I would first have to check how the sequencer treats that combination.

For adoption, the difficulty is telling a used preparation from an ignored one. Both normally give the same pixels, because PicturePrefetch::Take prepares the picture on the spot when the requests differ. Comparing the frames of a show with and without the prepared picture would therefore pass even if the picture were thrown away. Looking at the OpeningPicture member of ShowState would only show that something took it, not that it reached the screen.

So I let the source change after the preparation. The test writes a package holding a red picture, prepares it and waits for the worker, and then writes a package with a blue picture to the same path. A show that uses the prepared picture opens in red, and one that decodes for itself opens in blue. The colour at the centre of the frame answers the question without any access to internals.

This works only if both packages lead to the same request. The two BMP items have the same dimensions, and I set Compress to false on their blobs, so that their stored sizes cannot depend on the colour. I also write both packages with WritePackage and an empty player path, so that the offsets do not depend on anything a helper might put in front. The test still asserts the result of SameRequest before it starts the show. If that assumption ever breaks, the failure points to the setup and not to the show.

The negative case matters just as much. A picture prepared for a window 80 pixels wide has a layer of the wrong size for a show that is 160 wide, and the show must not take it. With PreparedWidth 80 the request differs from the show's request in TargetWidth, so the show must decode the file as it now stands and come up blue. With PreparedWidth 160 the requests are equal, and the screen must be red.

Timing needs some care. The fixture's default is five seconds per item, and a single item would probably be loaded again at the next change, this time from the blue package. I run the show for 4000 ms, which stays within the first item and leaves time for the opening fade. I compare the red and blue channels with each other and do not demand an exact colour, because the test is about which picture was used and not about blending. For the source colours 0xC00000 and 0x0000C0 the order of the two channels is unambiguous.

The comment above the table names only random order for the single-item case, so it has to mention shuffle as well. The comment at the top of the file should say that adoption is covered. The new test includes the headers for the package writer and PicturePrefetch directly, since it uses both by name. Each show ends with ActClose, as in the existing test.

@@ -2,12 +2,15 @@
  * Checks OpeningPictureRequest, which works out before a show starts the picture it will first ask
  * for, against the request a real Show makes for its first item, compared with SameRequest. A
  * request is expected only when that first request is certain: not for a random order of several
- * items, a movie first, a window of unknown size or a missing package.
+ * items, a movie first, a window of unknown size or a missing package. Also checks that a Show
+ * opens on the picture prepared for that request, and not on one prepared for another.
  */
 #include "show/opening_picture.h"
 
+#include "package/package_writer.h"
 #include "settings/saver_settings.h"
 #include "show/item_sequencer.h"
+#include "show/picture_prefetch.h"
 #include "show/show.h"
 #include "show/show_state.h"
 #include "show_fixtures.h"
@@ -23,8 +26,8 @@
 // show then asks for; and it must not be guessed when chance decides the first item.
 TEST(OpeningPicture, IsTheShowsOwnFirstRequestWhenNothingIsLeftToChance)
 {
-    // Shuffle with an intro still starts on item 0, and random with one item has one choice, so
-    // both expect a request.
+    // Shuffle with an intro still starts on item 0, and random or shuffle with one item has one
+    // choice, so these expect a request.
     const struct {
         const char* Name;
         std::vector<ShowItem> Items;
@@ -32,20 +35,26 @@
         bool Intro;
         int StoredSizeMode;  // -1: none stored
         bool Expected;
+        int Width = 160;  // of the window
+        int Height = 120;
     } cases[] = {
         {"in order", {JpegItem(), PngItem(), JpegItem()}, Sequential, false, -1, true},
         {"in order, size mode from the settings", {PngItem(), JpegItem()}, Sequential, false, 6, true},
         {"shuffled, with an intro", {PngItem(), JpegItem(), JpegItem()}, ShuffleOrder, true, -1, true},
         {"random, one item", {JpegItem()}, RandomOrder, false, -1, true},
         {"random", {JpegItem(), PngItem(), JpegItem()}, RandomOrder, false, -1, false},
+        {"shuffled, one item", {PngItem()}, ShuffleOrder, false, -1, true},
+        {"shuffled", {PngItem(), JpegItem(), JpegItem()}, ShuffleOrder, false, -1, false},
         {"a movie first", {{".AVI", "not played"}, JpegItem()}, Sequential, false, -1, false},
+        {"a movie second", {JpegItem(), {".AVI", "not played"}}, Sequential, false, -1, true},
+        {"in a tall window", {PngItem(), JpegItem()}, Sequential, false, -1, true, 120, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         PackageContents contents = DefaultContents(c.Items);
         contents.Header.DisplayOrder = c.Order;
         contents.Header.FirstItemIntro = c.Intro;
-        FakePlatform platform;
+        FakePlatform platform(1, c.Width, c.Height);
         // A stored Stretch value must find its way into the predicted request.
         if (c.StoredSizeMode >= 0)
             platform.Store().WriteValues(SettingsKeyPath(contents.Texts.SaverTitle),
@@ -54,7 +63,7 @@
         options.Mode = RunMode::Saver;
         options.PackagePath = WriteShowPackage(contents, MakeTempDir());
 
-        const auto opening = OpeningPictureRequest(options, platform.Store(), 160, 120);
+        const auto opening = OpeningPictureRequest(options, platform.Store(), c.Width, c.Height);
         ASSERT_EQ(opening.has_value(), c.Expected);
         if (!opening)
             continue;
@@ -63,8 +72,57 @@
         platform.RunUntil(0);  // the first picture is decoded
         const ShowState& s = window.State();
         ASSERT_GE(s.CurrentItem, 0);
-        EXPECT_TRUE(
-            SameRequest(*opening, MakePictureRequest(s.Pkg, s.Settings, s.Design.Colour1, s.CurrentItem, 160, 120)));
+        const Bitmap32& frame = window.ShownFrame(0);  // the size the show really draws at
+        EXPECT_TRUE(SameRequest(*opening, MakePictureRequest(s.Pkg, s.Settings, s.Design.Colour1, s.CurrentItem,
+                                                             frame.Width(), frame.Height())));
+        window.ActClose();
+    }
+}
+
+// Once the picture is prepared, the package is replaced by one that differs only in the picture's
+// colour: red on screen is the prepared picture, blue is one the show decoded itself.
+TEST(OpeningPicture, IsShownOnlyWhenPreparedForTheShowsOwnRequest)
+{
+    const struct {
+        const char* Name;
+        int PreparedWidth;
+        bool Used;
+    } cases[] = {
+        {"prepared for the show's window", 160, true},
+        {"prepared for a narrower window", 80, false},
+    };
+    // Stored as is, so that sizes and offsets, and with them the request, are the same in both.
+    PackageContents red = DefaultContents({ColourItem(0xC00000)});
+    red.Items[0].Blob.Compress = false;
+    PackageContents blue = DefaultContents({ColourItem(0x0000C0)});
+    blue.Items[0].Blob.Compress = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FakePlatform platform;
+        LaunchOptions options;
+        options.Mode = RunMode::Saver;
+        options.PackagePath = MakeTempDir() + "/show.scr";
+        WritePackage(red, "", options.PackagePath);
+        const auto request = OpeningPictureRequest(options, platform.Store(), c.PreparedWidth, 120);
+        ASSERT_TRUE(request.has_value());
+        PicturePrefetch prepared;
+        prepared.Start(*request);
+        prepared.Wait();
+
+        WritePackage(blue, "", options.PackagePath);
+        const auto wanted = OpeningPictureRequest(options, platform.Store(), 160, 120);
+        ASSERT_TRUE(wanted.has_value());
+        ASSERT_EQ(SameRequest(*request, *wanted), c.Used);
+
+        Show window(platform.Services(), options);
+        window.AdoptPreparedPicture(std::move(prepared));
+        window.FormCreate();
+        platform.Run(4000);  // within the first item's five seconds
+        const Color32 centre = window.ShownFrame(0).Pixel(80, 60);
+        if (c.Used)
+            EXPECT_GT(RedOf(centre), BlueOf(centre));
+        else
+            EXPECT_LT(RedOf(centre), BlueOf(centre));
         window.ActClose();
     }
 }
